On Windows, Seal and Open return false for any chunk of data larger than a ULONG can count, so 4 GiB of plain text is refused although GCM permits far more under one nonce. The AesGcm interface takes a size_t and documents false as a library failure or altered input, not as a size limit. Make both functions handle data up to the GCM maximum of 68,719,476,704 bytes and refuse anything larger. Chunks accepted today must give the same results. If Open fails on such a large chunk, the output buffer should come back zeroed.

Seal and Open both begin by returning false when aadSize or size exceeds ULONG_MAX, and the comment in Seal gives the reason: CNG takes ULONG sizes, so larger inputs are refused before the casts. The casts are indeed unsafe above that bound, but the refusal turns a parameter width of one library call into a limit of the whole class. The interface takes size_t and describes false as a library failure from Seal, or as altered input from Open. A caller with a 4 GiB chunk therefore gets an answer that misstates what happened.

The algorithm itself allows much more. GCM uses a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for data under one nonce, or 68,719,476,704 bytes. That is the bound worth enforcing on size, and I want it checked explicitly before any call, so that the result does not depend on how CNG treats a counter that runs out. The bound has to be a uint64_t, because a 32-bit size_t cannot hold it. In a 32-bit build the data size can never exceed ULONG_MAX, so nothing changes there.

CNG already has a mechanism for long data: the authenticated-cipher info block accepts BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG, and successive calls then continue one GCM operation. The alternative is to cut the data into independent GCM operations, each with its own nonce and tag. That does not fit here, because the signature carries exactly one nonce and one tag, and the output would no longer be the standard GCM result for those inputs. Chaining yields the same cipher text and tag that a single call would produce if it could accept the size.

Chaining has rules that the code must respect. Every call except the last needs an input that is a multiple of the block size, so the step is the largest multiple of 16 that fits a ULONG, 4,294,967,280. CNG also needs an IV buffer of one block and a MAC context at least as large as the tag, both kept alive between calls. The aad belongs to the first call only, so pbAuthData and cbAuthData are cleared after it. For the last call I clear just the chaining bit in dwFlags instead of assigning zero, because CNG records its own progress in that field.

Seal and Open make the same call today apart from the function name and the direction of the buffers. Writing the chained loop twice would double the places where one of those rules could be missed. BCryptEncrypt and BCryptDecrypt share one signature, so a single private member, Run, can take either as a function pointer and hold the loop. The IV, the MAC context and the info block are local to Run, so no chaining state is stored in the object between operations.

I keep the present single call for every size up to and including ULONG_MAX. In that range Run passes a null IV, sets no chaining flag and leaves the loop after one pass, so the arguments to CNG are the same as now. That includes the empty chunk, which still needs the address of a dummy byte because a null output would make CNG report only the size. EncryptedFile.cpp relies on this when it seals a header with no data to obtain just a tag.

Take a size of 4,294,967,296 with a short aad. The present condition compares it with 4,294,967,295 and returns false without calling CNG at all. With Run, the first call processes 4,294,967,280 bytes and the second processes the remaining 16 and produces the tag. A size of 4,294,967,295 is accepted in one call both before and after. At the new upper end, 68,719,476,704 bytes take seventeen calls, and one byte more is refused.

Open needs one further decision. CNG checks the tag only in the last call, so by the time a mismatch is found, the earlier calls have already written their output. The interface already calls plain meaningless after a failure, but for a chained chunk I clear the whole buffer before returning false, so nothing unverified is left in it. Failures at sizes handled by a single call keep their present path. The aad keeps its ULONG limit, because it still goes to CNG in one piece.

The existing round-trip and tampering checks should hold, since small chunks make the same calls. A new test should seal and open slightly more than 4 GiB with a non-empty aad, compare the opened data with the input, and then alter the tag and expect false with a zeroed buffer. It needs several gigabytes of memory, so it probably belongs in an opt-in run. Comparing the cipher text and tag with those of the libcrypto build for the same key and nonce would also pin down that the chained result is standard GCM. The opening comment of the source, which promises one call without a chaining flag, has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Implements AesGcm on Windows CNG. Create makes a key object from the process-wide AES provider,
  * whose chaining mode is already GCM. Each Seal or Open fills an authenticated-cipher info block
- * with nonce, aad and tag. It then makes one BCryptEncrypt or BCryptDecrypt call with no chaining
- * flag, so every chunk is a complete GCM operation.
+ * with nonce, aad and tag. Data that fits a ULONG then takes one BCryptEncrypt or BCryptDecrypt call
+ * with no chaining flag; larger data takes several chained calls. Either way every chunk is a
+ * complete GCM operation.
  */
 #include <climits>
 #include <cstring>
@@ -13,42 +14,72 @@
 namespace qtr {
 namespace {
 
+constexpr ULONG kGcmBlockSize = 16;
+// What each chained call before the last takes: the most whole blocks a ULONG can count in bytes.
+constexpr ULONG kChainStep = ULONG_MAX - ULONG_MAX % kGcmBlockSize;
+// GCM's 32-bit block counter allows no more data than this under one nonce.
+constexpr uint64_t kGcmMaxSize = ((uint64_t{1} << 32) - 2) * kGcmBlockSize;
+
 class CngAesGcm final : public AesGcm {
  public:
   explicit CngAesGcm(UniqueCngKey key) : key_(std::move(key)) {}
 
   bool Seal(const uint8_t (&nonce)[kGcmNonceSize], const uint8_t* aad, size_t aadSize, const uint8_t* plain,
             size_t size, uint8_t* cipher, uint8_t (&tag)[kGcmTagSize]) override {
-    // CNG takes ULONG sizes; larger inputs are refused before the casts.
-    if (aadSize > ULONG_MAX || size > ULONG_MAX) return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, aadSize, tag);
-    ULONG written = 0;
-    // A null output with a zero size would make CNG report the size only.
-    uint8_t none = 0;
-    NTSTATUS status =
-        BCryptEncrypt(key_.Get(), size > 0 ? const_cast<PUCHAR>(plain) : &none, static_cast<ULONG>(size),
-                      &info, nullptr, 0, size > 0 ? cipher : &none, static_cast<ULONG>(size), &written, 0);
-    // The count written must equal size; a zero-size chunk yields only the tag.
-    return BCRYPT_SUCCESS(status) && written == size;
+    // The aad goes to CNG in one piece, so its size must fit a ULONG; Run splits larger data.
+    if (aadSize > ULONG_MAX || size > kGcmMaxSize) return false;
+    return Run(BCryptEncrypt, ModeInfo(nonce, aad, aadSize, tag), plain, size, cipher);
   }
 
   bool Open(const uint8_t (&nonce)[kGcmNonceSize], const uint8_t* aad, size_t aadSize, const uint8_t* cipher,
             size_t size, const uint8_t (&tag)[kGcmTagSize], uint8_t* plain) override {
-    if (aadSize > ULONG_MAX || size > ULONG_MAX) return false;
+    if (aadSize > ULONG_MAX || size > kGcmMaxSize) return false;
     // The tag is copied because the info block holds a non-const tag pointer.
     uint8_t expected[kGcmTagSize];
     std::memcpy(expected, tag, sizeof expected);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, aad, aadSize, expected);
-    ULONG written = 0;
-    uint8_t none = 0;
-    NTSTATUS status =
-        BCryptDecrypt(key_.Get(), size > 0 ? const_cast<PUCHAR>(cipher) : &none, static_cast<ULONG>(size),
-                      &info, nullptr, 0, size > 0 ? plain : &none, static_cast<ULONG>(size), &written, 0);
-    // A tag mismatch makes BCryptDecrypt report failure, so altered input gives false.
-    return BCRYPT_SUCCESS(status) && written == size;
+    if (Run(BCryptDecrypt, ModeInfo(nonce, aad, aadSize, expected), cipher, size, plain)) return true;
+    // A tag mismatch makes the last BCryptDecrypt report failure, so altered input gives false. Chained
+    // calls before it have already written unverified output, which is cleared.
+    if (size > ULONG_MAX) std::memset(plain, 0, size);
+    return false;
   }
 
  private:
+  // One GCM operation over size bytes, in chained calls when a ULONG cannot hold size. The state
+  // between calls is all in the locals iv and mac and in this copy of info.
+  bool Run(decltype(&BCryptEncrypt) crypt, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, const uint8_t* in,
+           size_t size, uint8_t* out) const {
+    const bool chained = size > ULONG_MAX;
+    uint8_t iv[kGcmBlockSize] = {};
+    uint8_t mac[kGcmTagSize] = {};
+    if (chained) {
+      info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+      info.pbMacContext = mac;
+      info.cbMacContext = kGcmTagSize;
+    }
+    // A null output with a zero size would make CNG report the size only.
+    uint8_t none = 0;
+    for (;;) {
+      const bool last = size <= ULONG_MAX;
+      const ULONG step = last ? static_cast<ULONG>(size) : kChainStep;
+      // CNG keeps its own progress in dwFlags, so only the chaining bit is cleared.
+      if (last) info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+      ULONG written = 0;
+      NTSTATUS status = crypt(key_.Get(), step > 0 ? const_cast<PUCHAR>(in) : &none, step, &info,
+                              chained ? iv : nullptr, chained ? kGcmBlockSize : 0,
+                              step > 0 ? out : &none, step, &written, 0);
+      // The count written must equal step; a zero-size chunk yields only the tag.
+      if (!BCRYPT_SUCCESS(status) || written != step) return false;
+      if (last) return true;
+      // The aad belongs to the first call alone.
+      info.pbAuthData = nullptr;
+      info.cbAuthData = 0;
+      in += step;
+      out += step;
+      size -= step;
+    }
+  }
+
   // On Seal pbTag receives the computed tag; on Open it supplies the expected one. Empty aad goes
   // in as a null pointer with size 0.
   static BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const uint8_t (&nonce)[kGcmNonceSize],
